The wake session's stream methods mix two jobs. In the middle of the listening/refused logic they also pick apart the "names" list, check format limits and compose the refusal text, unpack and average interleaved PCM, and build the detection event. The error codes that clients match on are repeated as bare string literals throughout. This makes the state handling hard to follow and a mistyped code easy to miss. Please separate the protocol's data rules from the stream logic, and define each error code once. Replies must stay exactly as they are: same events, order, texts, codes, filter behaviour and sample values.

The session's main job is to track whether a stream is idle, listening or refused, and to answer accordingly. The present lines bury that job under details of the wire format. The detect branch validates a JSON list element by element, StartStream opens with a long condition and a six-line message, and ProcessChunk contains a nested loop that assembles bytes into samples. Someone checking when a stream becomes refused has to read past all of this.

The error codes are a second form of the same problem. Clients are meant to act on the code and people on the text, so the code is the part that must not drift. Yet "bad-event" is spelled out at four call sites, "unsupported-audio-format" at two and "detector-error" at three. A typo in any of the nine would compile and would reach the client as an unknown code. With three named constants, a misspelling becomes a compile error.

I want the wire rules in free functions in the unnamed namespace, next to kSampleWidth and kMaxChannels, which are already rules of that sort. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the session's state. A free function also shows in its parameters exactly what it depends on, which is the separation I am after.

One consequence is that the format check cannot take an AudioFormat, because that struct is private to WakeSession. CheckFormat therefore takes rate, width and channels as three int64_t values. Three adjacent parameters of one type can be swapped by mistake, but there is a single call, and it passes the fields in the order in which the struct declares them. A template that deduces the struct type would avoid the risk at the price of an odder signature, so I prefer the plain form.

CheckFormat returns false and fills *error, which is the convention ReadFormat already follows. The condition is turned round from "any limit broken" to "all limits kept", so the bounds need care: 8000 and 48000 Hz are both accepted, as are 1 and 32 channels. For 96000 Hz, 2-byte, one-channel audio, the present lines answer "unsupported audio format: 96000 Hz, 2-byte samples, 1 channels; kestrel takes 8000 to 48000 Hz, 2-byte samples, 1 to 32 channels". The new function composes the same sentence, including the ungrammatical "1 channels", because changing the text is no part of this work.

The detect branch currently uses a flag, strings, that starts as is_array() and is cleared by the first element that is not a string. The loop then keeps running without doing anything useful. ReadNames can return false at either point instead. For names of ["hey-kestrel", 5], the present code inserts the first name into a local set, clears the flag at 5, sends the error and returns with wanted_names_ untouched. The new code inserts the first name into the same kind of local set, gets false at 5 and sends the same error.

That local set matters. Passing &wanted_names_ straight to ReadNames would look shorter, but a bad list would then leave a half-filled filter behind. The branch therefore keeps wanted as a temporary and moves it into place on success. Absent names, null and an empty list all succeed with an empty set, which Report treats as "all hotwords".

The PCM code gains the most. MixToMono takes the payload, the channel count and the output vector, and returns false when the payload is not a whole number of frames. I put that check inside the function because the frame size is part of the same layout knowledge as the decoding, and because the decoding is only safe once the check has passed. The refusal itself stays in ProcessChunk, since it changes the stream state and its text names the event.

The present loop computes a byte offset for every sample as 2 * (i * channels + c). As the samples are read strictly in order, a pointer that advances by kSampleWidth visits the same bytes. The outer loop runs once per output sample and the inner one once per channel, so the pointer advances by exactly one frame per output sample and ends at the end of the payload. An empty payload resizes the vector to zero and the loop body never runs, as happens today.

The arithmetic has to stay bit for bit the same, because the detector's scores depend on it. Take the stereo frame FD FF 00 00. The two samples are -3 and 0, their sum is -3, and integer division by 2 gives -1 under both the present lines and the new ones. Rounding to nearest might look like an improvement, but it would alter sample values that must stay as they are. The int32_t sum is still wide enough, since 32 channels of -32768 add up to -1048576.

A 1001-byte stereo payload shows the refusal path. The frame is 4 bytes, so 1001 leaves a remainder of 1, and the client gets "audio-chunk: 1001 bytes is not a whole number of 16-bit frames of 2 channels" with the code "bad-event". MixToMono checks this before it resizes, so samples_ is left alone on failure, just as it is now.

Report keeps the filter and the two counters, which are session state, and hands the building of the event to DetectionEvent. The timestamp is still d.sample * 1000 / rate in integer arithmetic, so sample 24000 at 16000 Hz gives 1500. I leave the not-detected event where it is built, because it is only a type with no data and carries no rule worth naming.

The two handlers for detector failures look alike, and merging them is tempting. However, the one for a chunk refuses the stream, while the one for audio-stop only sends an error event and lets the stream end. That difference belongs to the state logic I want to make visible, so both stay and only their code literal changes to kDetectorError.

Since nothing a client sees may change, the tests should pin exact replies. I would cover a names list with a non-string in second place, followed by a detection that proves the earlier filter survived, and the rate and channel limits on both sides of each bound. I would also cover the full refusal text for an unsupported format, an uneven payload, and each error code as a literal string in the test rather than through a constant. The mixing is best checked by sending the same audio as mono and as stereo with equal channels, which must yield the same detections and the same SamplesHeard.

@@ -5,7 +5,9 @@
  * decodes PCM, mixes it to mono in samples_ and feeds the detector. StopStream flushes the
  * detector and reports the outcome. Refuse sends an error and sets the refused state, which
  * silently drops chunks until audio-stop or a new audio-start. Every detection passes through
- * Report, which applies the names filter and keeps the counts.
+ * Report, which applies the names filter and keeps the counts. The rules of the wire data (error
+ * codes, format limits, the names list, PCM layout, detection events) are free functions and
+ * constants in the unnamed namespace; the members keep the stream state.
  */
 #include "wake-session.h"
 
@@ -20,6 +22,73 @@
 constexpr int64_t kSampleWidth = 2;
 // More channels than any capture device offers is a garbled header.
 constexpr int64_t kMaxChannels = 32;
+
+// Codes of the error events. Programs match on them, so they must not change.
+constexpr char kBadEvent[] = "bad-event";
+constexpr char kUnsupportedFormat[] = "unsupported-audio-format";
+constexpr char kDetectorError[] = "detector-error";
+
+// Reads the "names" of a detect event into *names; false when they are not a list of strings.
+// Absent or null names, and an empty list too, leave *names empty, which means all hotwords.
+bool ReadNames(const nlohmann::json& data, std::set<std::string>* names) {
+  names->clear();
+  const auto it = data.find("names");
+  if (it == data.end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  for (const auto& name : *it) {
+    if (!name.is_string()) return false;
+    names->insert(name.get<std::string>());
+  }
+  return true;
+}
+
+// Whether a stream may have this format; false with the refusal's text in *error when not.
+bool CheckFormat(int64_t rate, int64_t width, int64_t channels, std::string* error) {
+  if (rate >= Resampler::kMinRate && rate <= Resampler::kMaxRate && width == kSampleWidth &&
+      channels >= 1 && channels <= kMaxChannels) {
+    return true;
+  }
+  *error = "unsupported audio format: " + std::to_string(rate) + " Hz, " +
+           std::to_string(width) + "-byte samples, " + std::to_string(channels) +
+           " channels; kestrel takes " + std::to_string(Resampler::kMinRate) + " to " +
+           std::to_string(Resampler::kMaxRate) + " Hz, 2-byte samples, 1 to " +
+           std::to_string(kMaxChannels) + " channels";
+  return false;
+}
+
+// The 16-bit sample at `bytes`, little-endian on the wire.
+int32_t SampleAt(const char* bytes) {
+  // The cast to int16_t sign-extends, so bytes 0xFF 0xFF become -1.
+  return static_cast<int16_t>(static_cast<unsigned char>(bytes[0]) |
+                              static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// Averages the interleaved channels of 16-bit PCM into one. False, with *mono left as it was,
+// when `bytes` is not a whole number of frames.
+bool MixToMono(const std::string& bytes, size_t channels, std::vector<int16_t>* mono) {
+  // Two channels make a 4-byte frame: 1000 bytes give 250 frames, and 1001 bytes are refused.
+  const size_t frame_bytes = static_cast<size_t>(kSampleWidth) * channels;
+  if (bytes.size() % frame_bytes != 0) return false;
+  mono->resize(bytes.size() / frame_bytes);
+  const char* at = bytes.data();
+  for (int16_t& sample : *mono) {
+    // Holds kMaxChannels samples of -32768 without overflow.
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c, at += kSampleWidth) sum += SampleAt(at);
+    // Integer division truncates toward zero: -3 and 0 average to -1.
+    sample = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+  }
+  return true;
+}
+
+// The event that reports `d`, found in a stream of `rate` Hz.
+Event DetectionEvent(const Detection& d, int64_t rate) {
+  Event event;
+  event.type = "detection";
+  // With rate 16000, sample 24000 gives timestamp 1500.
+  event.data = {{"name", d.name}, {"timestamp", d.sample * 1000 / rate}};
+  return event;
+}
 
 }  // namespace
 
@@ -30,31 +99,20 @@
   if (event.type == "describe") {
     out.push_back(service_->Info());
   } else if (event.type == "detect") {
-    const auto names = event.data.find("names");
+    // Read into a local set, so that a bad list keeps the previous filter in place.
     std::set<std::string> wanted;
-    // Absent or null names, and an empty list too, leave wanted empty, which means all hotwords.
-    if (names != event.data.end() && !names->is_null()) {
-      // A non-array fails at once, and a single non-string element keeps strings false for the
-      // rest of the loop.
-      bool strings = names->is_array();
-      for (const auto& name : *names) {
-        strings = strings && name.is_string();
-        if (strings) wanted.insert(name.get<std::string>());
-      }
-      if (!strings) {
-        out.push_back(ErrorEvent("detect: \"names\" is not a list of strings", "bad-event"));
-        // The early return keeps the previous filter in place.
-        return out;
-      }
-    }
-    wanted_names_ = std::move(wanted);
+    if (ReadNames(event.data, &wanted)) {
+      wanted_names_ = std::move(wanted);
+    } else {
+      out.push_back(ErrorEvent("detect: \"names\" is not a list of strings", kBadEvent));
+    }
   } else if (event.type == "audio-start") {
     AudioFormat format;
     std::string error;
     if (ReadFormat(event.data, &format, &error)) {
       StartStream(format, &out);
     } else {
-      Refuse("audio-start: " + error, "bad-event", &out);
+      Refuse("audio-start: " + error, kBadEvent, &out);
     }
   } else if (event.type == "audio-chunk") {
     ProcessChunk(event, &out);
@@ -82,15 +140,9 @@
 }
 
 void WakeSession::StartStream(const AudioFormat& format, std::vector<Event>* out) {
-  if (format.rate < Resampler::kMinRate || format.rate > Resampler::kMaxRate ||
-      format.width != kSampleWidth || format.channels < 1 || format.channels > kMaxChannels) {
-    Refuse("unsupported audio format: " + std::to_string(format.rate) + " Hz, " +
-               std::to_string(format.width) + "-byte samples, " +
-               std::to_string(format.channels) + " channels; kestrel takes " +
-               std::to_string(Resampler::kMinRate) + " to " +
-               std::to_string(Resampler::kMaxRate) + " Hz, 2-byte samples, 1 to " +
-               std::to_string(kMaxChannels) + " channels",
-           "unsupported-audio-format", out);
+  std::string error;
+  if (!CheckFormat(format.rate, format.width, format.channels, &error)) {
+    Refuse(error, kUnsupportedFormat, out);
     return;
   }
   try {
@@ -100,7 +152,7 @@
       detector_ = service_->NewDetector(static_cast<int>(format.rate));
     }
   } catch (const KestrelError& e) {
-    Refuse(std::string("cannot make a detector: ") + e.what(), "detector-error", out);
+    Refuse(std::string("cannot make a detector: ") + e.what(), kDetectorError, out);
     return;
   }
   // A new start in mid-stream abandons the old stream.
@@ -117,7 +169,7 @@
   AudioFormat format;
   std::string error;
   if (!ReadFormat(event.data, &format, &error)) {
-    Refuse("audio-chunk: " + error, "bad-event", out);
+    Refuse("audio-chunk: " + error, kBadEvent, out);
     return;
   }
   if (state_ == StreamState::kIdle) {
@@ -128,34 +180,15 @@
   // Every chunk must repeat the stream's format exactly.
   if (format.rate != format_.rate || format.width != format_.width ||
       format.channels != format_.channels) {
-    Refuse("audio-chunk: its format differs from the stream's", "unsupported-audio-format", out);
-    return;
-  }
-  const std::string& bytes = event.payload;
-  const size_t frame_bytes = static_cast<size_t>(kSampleWidth * format_.channels);
-  // Two channels make a 4-byte frame: 1000 bytes give 250 frames, and 1001 bytes are refused.
-  if (bytes.size() % frame_bytes != 0) {
-    Refuse("audio-chunk: " + std::to_string(bytes.size()) +
+    Refuse("audio-chunk: its format differs from the stream's", kUnsupportedFormat, out);
+    return;
+  }
+  if (!MixToMono(event.payload, static_cast<size_t>(format_.channels), &samples_)) {
+    Refuse("audio-chunk: " + std::to_string(event.payload.size()) +
                " bytes is not a whole number of 16-bit frames of " +
                std::to_string(format_.channels) + " channels",
-           "bad-event", out);
-    return;
-  }
-  // Little-endian on the wire; channels are averaged into one.
-  const size_t channels = static_cast<size_t>(format_.channels);
-  samples_.resize(bytes.size() / frame_bytes);
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    int32_t sum = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      // Samples are interleaved: in stereo, frame 3 channel 1 starts at byte 2*(3*2+1) = 14.
-      const size_t at = 2 * (i * channels + c);
-      // The cast to int16_t sign-extends, so bytes 0xFF 0xFF become -1. The int32_t sum holds 32
-      // channels of -32768 without overflow.
-      sum += static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
-    }
-    // Integer division truncates toward zero: -3 and 0 average to -1.
-    samples_[i] = static_cast<int16_t>(sum / static_cast<int32_t>(channels));
+           kBadEvent, out);
+    return;
   }
   // Counts mono frames at the input rate.
   samples_heard_ += static_cast<int64_t>(samples_.size());
@@ -164,7 +197,7 @@
   } catch (const KestrelError& e) {
     // The detector is reset before refusing, so the next stream starts from a clean state.
     detector_->Reset();
-    Refuse(std::string("detector: ") + e.what(), "detector-error", out);
+    Refuse(std::string("detector: ") + e.what(), kDetectorError, out);
   }
 }
 
@@ -175,7 +208,7 @@
       Report(detector_->Flush(), out);
     } catch (const KestrelError& e) {
       detector_->Reset();
-      out->push_back(ErrorEvent(std::string("detector: ") + e.what(), "detector-error"));
+      out->push_back(ErrorEvent(std::string("detector: ") + e.what(), kDetectorError));
     }
   }
   // An audio-stop while idle also yields not-detected, but a refused stream gets none.
@@ -193,11 +226,7 @@
     // Filtered detections are not counted, so a stream whose only hits were unwanted still ends
     // with not-detected.
     if (!wanted_names_.empty() && wanted_names_.count(d.name) == 0) continue;
-    Event event;
-    event.type = "detection";
-    // With rate 16000, sample 24000 gives timestamp 1500.
-    event.data = {{"name", d.name}, {"timestamp", d.sample * 1000 / format_.rate}};
-    out->push_back(std::move(event));
+    out->push_back(DetectionEvent(d, format_.rate));
     ++stream_detections_;
     ++num_detections_;
   }
